The reader tests check the bounds on a document only with namespace processing off, and only with bounds that the test sets itself. Nothing covers the nesting bound that applies by default, or how namespace declarations and resolved names count. Nothing checks either that over_limit() stays false for malformed input, or that a run stops reading once a bound is passed.

Please extend the tests to cover these cases, along with documents that stay just inside a bound. Callers rely on the bounds to refuse oversized documents, so a silent change in the counting should fail a test.

The loop over the bound cases constructs its parser as `p(in, true, false)`, so namespace processing is off for each row. It also assigns `p.limits = c.limits` before it parses. The table therefore says nothing about a namespaced document, and nothing about a parser whose limits the caller leaves alone. Those are the two situations I most want covered, because the first changes what gets delivered and the second is what a caller gets without asking.

The default matters in its own right. `parse_limits` starts with `max_depth` at 1000, while `max_nodes` and `max_bytes` are 0, which means no bound. If someone changed the depth default to 0, or stopped applying it, the table would still pass, since it overwrites the whole struct each time.

Namespace processing affects the counts in two ways. With it on, `xmlns` arrives as a separate declaration event and is no attribute of the element; with it off, `xmlns` is an ordinary attribute. The element names also become longer, because the namespace URI is part of the delivered name. The documented rule is that nodes are elements, attributes and text runs that hold more than white space, and that bytes are counted as delivered. Both facts should be visible in a test.

Take the input `<c xmlns="U"><i/><j/></c>` with two nodes allowed. The present loop can run it only with namespaces off. There `c` and its `xmlns` attribute make two nodes, so `i` is refused, and the events are `start c xmlns="U"` and then the error. With namespaces on, `c` and `i` make two and `j` is the one refused, so the events are `ns =U`, `start U:c`, `start U:i`, `end U:i` and then the error. I put both rows in the table, because the pair shows the difference better than either row alone.

For bytes I use the same document with eight allowed and namespaces on. `U:c` and `U:i` take three bytes each, which makes six, and `U:j` would make nine, so `j` is refused. If only the local names were counted, the total would be three and the document would pass. The row therefore tells the two ways of counting apart.

To let a row choose, I give `bound_case` a trailing `namespaces` member that defaults to false. The alternative is to put the flag in the middle of the struct and state it in every row, but that would touch each existing case for no gain. With the default at the end, the rows that say nothing keep running with namespaces off, exactly as the loop runs them today.

The loop body builds a stream and a parser, sets the limits and a sink, parses, and then looks at two things: the events seen and `over_limit()`. A new test for malformed input needs the same steps, so I move them into a helper, `run_within`, which returns both results in a small struct. I prefer that to adding a limits parameter to `run()`, because `run()` returns only the events and its callers would then have to handle a second result that they do not use. The comparisons in the loop stay the same, with the same labels.

For the default depth I deliberately use `run()` and not the new helper, so that the parser under test keeps the limits it was constructed with. The test reads the bound from a default `parse_limits` and first asserts that it is above zero. I do not write 1000 into the test, because the value is a tuning choice, whereas the existence of a default bound and its exact edge are the behaviour to protect.

At the present value, 1000 nested `a` elements give 2000 events and end with `end a`. With 1001 elements, the parser delivers 1000 start events and then one error that says the elements are nested too deeply, so there are 1001 events in total. Testing both sides of the edge catches an off-by-one error in either direction.

Depth also has to mean elements open at once, not elements seen so far. A second default test puts three times as many siblings as the depth bound under one root. At the current default that is 3000 `b` elements and 6002 events, ending with `end a`. It also confirms that no node bound of that order applies by default. The table gets a small version of the same idea, with depth 2 and two siblings.

Documents that just reach a bound deserve a row for bytes as well. With eight bytes allowed, the name `a` and seven characters of text make exactly eight, so the document must pass in full. I also add a row with all three bounds set at once, where only the node bound is passed. It checks that the error names the right bound when the others are active too.

`over_limit()` should answer one question: did a bound end the run? The loop compares it with whether a row names a bound error, but those rows are about bounds, so none of them pairs a syntax error with a false result. A mismatched end tag under generous limits fills that gap. It ends with an `error` event, as a bound does, yet `over_limit()` must be false, since a caller may want to tell an oversized document from a broken one.

The last new case concerns reading. `parse_stream()` takes the input in blocks of `block_size` and leaves its loop when `feed_` reports the end of the run. I give it `<a><b/>` followed by three blocks of text, with one node allowed. The refusal falls in the first block, so the sink sees `start a` and the error, and the stream position should be exactly one block. A second call must then add no events, and `over_limit()` must still be true. I check the position after the first call, because that is where unnecessary reading would show.

Everything here rests on the documented counting rules and on event sequences of the kind the table already expects, so the reader itself needs no change. Two comments do need one. The opening comment mentions only bounds that a caller sets, and the explanation above the table should cover how namespaces alter the counts, because the expected rows are hard to check by eye without that arithmetic.

@@ -3,8 +3,9 @@
  * each event into one line and run() collects the lines of a whole parse, so an expected sequence
  * is a plain list of strings in which a missing, extra or misplaced event shows up. A table covers
  * ordinary documents; the tests after it deal with how a run ends: malformed input, exceptions
- * from the sink, a second call, entity expansion and the bounds a caller sets. The last ones check
- * that nothing outside the document is read and how qualified names are joined.
+ * from the sink, a second call, entity expansion and the bounds on a document, both the default
+ * ones and those a caller sets. The last ones check that nothing outside the document is read and
+ * how qualified names are joined.
  */
 #include "core/xml/parser.h"
 
@@ -72,6 +73,25 @@
 }
 
 using lines = std::vector<std::string>;
+
+// What a run under given bounds leaves behind: its events, and whether a bound ended it.
+struct outcome {
+    lines events;
+    bool over_limit = false;
+};
+
+// Parses `input` as UTF-8 with the parser's own bounds replaced by `limits`.
+outcome run_within(const jj::xml::parse_limits& limits, const std::string& input, bool namespaces) {
+    std::istringstream in(input);
+    jj::xml::parser<std::istringstream> p(in, true, namespaces);
+    p.limits = limits;
+    outcome out;
+    p.sink = [&](const event& e) { out.events.push_back(describe(e)); };
+    p.parse_stream();
+    p.sink = nullptr;
+    out.over_limit = p.over_limit();
+    return out;
+}
 
 TEST(XmlParser, EventIndexesAreFixed) {
     // The index is the position in the variant. Inserting or reordering event types shifts these
@@ -265,6 +285,69 @@
     EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
+TEST(XmlParser, NestingIsBoundedByDefault) {
+    // run() leaves the limits of the parser alone, so this is what a caller gets without asking.
+    const std::size_t bound = jj::xml::parse_limits{}.max_depth;
+    ASSERT_GT(bound, 0u);
+    const auto nested = [](std::size_t depth) {
+        std::string doc;
+        for (std::size_t i = 0; i < depth; ++i)
+            doc += "<a>";
+        for (std::size_t i = 0; i < depth; ++i)
+            doc += "</a>";
+        return doc;
+    };
+    const auto within = run(nested(bound), false);
+    ASSERT_EQ(within.size(), 2 * bound);
+    EXPECT_EQ(within.back(), "end a");
+    // One level more: every allowed element starts, none ends, and the error comes last.
+    const auto past = run(nested(bound + 1), false);
+    ASSERT_EQ(past.size(), bound + 1);
+    EXPECT_EQ(past[bound - 1], "start a");
+    EXPECT_EQ(past.back(), "error xml::parser error: elements nested too deeply");
+}
+
+TEST(XmlParser, SiblingsAreNotBoundedByDefault) {
+    // Far more elements than may be open at once, but never more than two of them open.
+    const std::size_t siblings = 3 * jj::xml::parse_limits{}.max_depth;
+    std::string doc = "<a>";
+    for (std::size_t i = 0; i < siblings; ++i)
+        doc += "<b/>";
+    doc += "</a>";
+    const auto events = run(doc, false);
+    ASSERT_EQ(events.size(), 2 * siblings + 2);
+    EXPECT_EQ(events.back(), "end a");
+}
+
+TEST(XmlParser, MalformedInputIsNotOverLimit) {
+    jj::xml::parse_limits limits;
+    limits.max_nodes = 10;
+    limits.max_bytes = 100;
+    const auto got = run_within(limits, "<a></b><c/>", false);
+    // The run ends in an error event as it does at a bound, but no bound was passed.
+    ASSERT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(got.events[1].rfind("error xml::parser error: ", 0), 0u) << got.events[1];
+    EXPECT_FALSE(got.over_limit);
+}
+
+TEST(XmlParser, RunPastABoundReadsNoFurther) {
+    using reader = jj::xml::parser<std::istringstream>;
+    // `b` passes the bound within the first block; the text after it takes up several more.
+    std::istringstream in("<a><b/>" + std::string(3 * reader::block_size, 'x') + "</a>");
+    reader p(in, true, false);
+    p.limits.max_nodes = 1;
+    int count = 0;
+    p.sink = [&](const event&) { ++count; };
+    p.parse_stream();
+    // The start of `a` and the error.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), reader::block_size);
+    p.parse_stream();
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(p.over_limit());
+    EXPECT_FALSE(p.is_running());
+}
+
 TEST(XmlParser, DocumentsPastABoundEndWithAnErrorNamingIt) {
     struct bound_case {
         const char* label;
@@ -272,6 +355,7 @@
         std::string input;
         lines events; // the error event, when one comes, is last
         const char* error;
+        bool namespaces = false;
     };
     // Arguments are in the order depth, nodes, bytes, and 0 switches a bound off.
     const auto limits = [](std::size_t depth, std::size_t nodes, std::size_t bytes) {
@@ -287,6 +371,10 @@
     // text make nine. The attribute case also reaches nine: 1 for `a`, then 1 + 1 + 6 for `b`, `k`
     // and the value. Eight `&lt;` references count as the eight bytes they expand to, not as the
     // 32 in the source.
+    //
+    // With namespaces on, a declaration is an event of its own and no node, so `c` and `i` make two
+    // nodes and `j` is refused; with them off, `c` and its xmlns attribute already make two. Names
+    // count as delivered: `U:c` and `U:i` take six bytes, and `U:j` would make nine.
     const bound_case cases[] = {
         {"depth within",
          limits(2, 0, 0),
@@ -329,6 +417,44 @@
          "<a>&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;</a>",
          {"start a"},
          "document too large"},
+        {"siblings share a depth",
+         limits(2, 0, 0),
+         "<a><b/><c/></a>",
+         {"start a", "start b", "end b", "start c", "end c", "end a"},
+         ""},
+        {"text bytes within",
+         limits(0, 0, 8),
+         "<a>1234567</a>",
+         {"start a", "text 1234567", "end a"},
+         ""},
+        {"one of three bounds past",
+         limits(3, 2, 50),
+         "<a><b/><c/></a>",
+         {"start a", "start b", "end b"},
+         "too many nodes"},
+        {"depth past, namespaces on",
+         limits(2, 0, 0),
+         "<c xmlns=\"U\"><i><j/></i></c>",
+         {"ns =U", "start U:c", "start U:i"},
+         "elements nested too deeply",
+         true},
+        {"declaration is no node, namespaces on",
+         limits(0, 2, 0),
+         "<c xmlns=\"U\"><i/><j/></c>",
+         {"ns =U", "start U:c", "start U:i", "end U:i"},
+         "too many nodes",
+         true},
+        {"declaration is an attribute, namespaces off",
+         limits(0, 2, 0),
+         "<c xmlns=\"U\"><i/><j/></c>",
+         {"start c xmlns=\"U\""},
+         "too many nodes"},
+        {"resolved names count, namespaces on",
+         limits(0, 0, 8),
+         "<c xmlns=\"U\"><i/><j/></c>",
+         {"ns =U", "start U:c", "start U:i", "end U:i"},
+         "document too large",
+         true},
         {"no bounds",
          limits(0, 0, 0),
          "<a><b><c>xyz</c></b></a>",
@@ -336,19 +462,14 @@
          ""},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        jj::xml::parser<std::istringstream> p(in, true, false);
-        p.limits = c.limits;
-        std::vector<std::string> seen;
-        p.sink = [&](const event& e) { seen.push_back(describe(e)); };
-        p.parse_stream();
+        const auto got = run_within(c.limits, c.input, c.namespaces);
         lines expected = c.events;
         // Where a case names an error, that event must come last, and over_limit() must agree with
         // it.
         if (*c.error)
             expected.push_back(std::string("error xml::parser error: ") + c.error);
-        EXPECT_EQ(seen, expected) << c.label;
-        EXPECT_EQ(p.over_limit(), *c.error != 0) << c.label;
+        EXPECT_EQ(got.events, expected) << c.label;
+        EXPECT_EQ(got.over_limit, *c.error != 0) << c.label;
     }
 }
 
